When a plant near the edge of the screen is sold, its heap of coins is placed at a fixed offset from the plant with no regard for the canvas. Coins can hang partly or wholly off screen, so the player misses part of the reward. Keep the whole heap inside the canvas while it hovers, including while the camera moves. Near the top, where there is no room above the plant, the heap should go beside it rather than settle on top of it. Away from the edges the coins' places stay as today, and coin count and timing do not change.

Each coin of a sale gets a `burst` offset in `AddSellPlantEffect`, and `CreateThenLerpRectTransform` then places the coin at `origin() + burst * out` on every step until its `delay` has passed. The offset comes from a golden-angle spiral with a radius between 25 and 150 canvas units, flattened to 0.6 vertically and lifted by 190. Nothing in that calculation looks at the size of the canvas. The heap therefore reaches up to 150 units to each side of the plant's anchor and up to 280 above it, wherever the anchor happens to be on screen.

That is harmless in the middle of the screen and wrong near an edge. `origin()` is computed again on every step because the camera is on its way back to the islands, so a plant that starts in the middle of the view can end up close to a border while its coins still hover. The canvas is at least 1080 by 1920 units and positions are measured from its centre, so its borders lie at 540 and 960 in the reference case.

Take that canvas, a 100 by 100 coin and the first of five coins. Its radius is 25 + 125 * sqrt(0.1), about 64.5, and its angle is 0, so `burst` is about (64.5, 190). With the anchor at (500, 0), the present code hovers this coin at x of about 564.5, so its centre is already beyond the right border at 540. With the anchor at (0, 794), it hovers at y of about 984, above the top border at 960.

The simplest remedy would be to clamp each coin's own position. That breaks the heap: every coin that would cross the border lands on the same line, and the spiral exists so that the coins do not cover each other. I want to move the heap as one body, so that the offsets between the coins survive. All the coins of one sale share the same `worldAnchor`, so each routine can work out the same shift by itself from the current origin, and the routines need no shared state.

To calculate that shift, the heap's dimensions need names, because the spiral and the bounds must agree on them. I move the spiral into `HeapPlace` and give its radii, flatness and lift constants with the present values, so the offsets passed as `burst` keep their values. `HeapShift` uses the same constants to work out how far the heap reaches from its centre, then adds half the coin's size, the hover movement `CoinBob` vertically, and a margin of 20 units.

For the 100-unit coin, the heap's centre may then lie within 320 units of the canvas centre horizontally and within 794 vertically. With the anchor at (500, 0), the heap moves left by 180, and the first coin hovers at x of about 384.5 instead of 564.5. Its height does not change, apart from the usual bob.

The top edge needs more than a clamp. The heap is lifted so that the shrinking plant can be seen below it, and pushing it straight down would put it on top of the plant. So as the remaining lift gets smaller, the heap swings sideways by up to 250 units, which is the 150 of its outer radius plus 100 of clearance. With the anchor at (0, 794), the lift is completely gone and the swing is at its full 250. The first coin then hovers at about (314.5, 794), and the heap's nearest edge is about 100 units to the right of the anchor.

The swing is linear in the lost lift. An elliptical path would keep a more even distance from the plant, but it moves sideways very quickly as soon as a little lift is lost, and that would look like a jerk while the camera moves. On the linear path the anchor still stays outside the ellipse of coin centres, as long as the side clamp does not have to pull the heap back. If the anchor goes even higher, the lift becomes negative and the swing shrinks again, so the heap ends up below the plant.

The direction of the swing is the side towards the middle of the canvas. If it were chosen anew on each step, an anchor drifting across the centre line would throw the heap from one side of the plant to the other. So the routine keeps `heapSide`, which is 0 until the first step that needs a swing and then stays fixed. All coins of a sale start from the same call and see the same origin, so they should all choose the same side.

The case without any squeeze must give exactly the present result. I derive the lift from the difference between the wanted and the clamped height, so that difference is exactly zero when the heap fits. The swing is then exactly zero as well, no side is chosen because of a rounding error, and the shift is zero. An anchor near the bottom only pushes the heap up, which increases the lift and causes no swing.

The shift is added to `burst` before the multiplication by `out`. A coin therefore still starts at the plant with scale 0 and travels to its corrected place, instead of jumping there on the first step. The shift is recalculated along with `origin()` on each step, so the heap follows the plant while it has room and rests against the border when it does not. The flight starts from `rect->anchoredPosition()`, so it picks up the corrected place without any change of its own.

I read the coin's size from its own `RectTransform` rather than assume a number, because `sellPlantMoney` is authored content. Half the size on each side is right for a centred pivot, which the coin probably has, as that is the default. If a coin were so large that the heap could not fit, the available room is held at zero and the heap is centred on that axis, so the clamp never gets reversed bounds.

A test should sell a plant whose anchor projects near the right border and check, during the hover, that every coin's rectangle lies inside the canvas and that the offsets between coins match those of a sale in the middle. A second one should use an anchor near the top and check that the heap stands beside the plant. A third should pin the central case, where each coin hovers at the origin plus its `burst` and the bob, and the number of coins and the start of each flight are as before.

@@ -19,6 +19,49 @@
     return *GameManager::Instance();
 }
 
+// The heap of coins over a sold plant, in canvas units: a flattened disc of places around a
+// centre lifted clear of the plant.
+constexpr float HeapInnerRadius = 25.0f;
+constexpr float HeapOuterRadius = 150.0f;
+constexpr float HeapFlatness = 0.6f;   // its height as a fraction of its width
+constexpr float HeapLift = 190.0f;     // from the plant's anchor up to the heap's centre
+constexpr float HeapSwing = 250.0f;    // from the anchor sideways, where there is no lift
+constexpr float CoinBob = 6.0f;        // a hovering coin's way up and down
+constexpr float CanvasMargin = 20.0f;  // kept free between the heap and the canvas's edges
+
+// The usual place of coin `index` of `count`, from the plant's anchor: on a golden-angle spiral,
+// so no two coins cover each other.
+glm::vec2 HeapPlace(int index, int count) {
+    const float angle = 2.3999632f * static_cast<float>(index);
+    const float spread =
+        std::sqrt((static_cast<float>(index) + 0.5f) / static_cast<float>(count));
+    const float radius = HeapInnerRadius + (HeapOuterRadius - HeapInnerRadius) * spread;
+    return {radius * std::cos(angle), HeapFlatness * radius * std::sin(angle) + HeapLift};
+}
+
+// How far the whole heap moves from its usual place over `origin`, the plant's anchor on the
+// canvas, to stay inside the canvas with coins of `coinSize`. Where the top edge takes its lift
+// away, the heap swings out beside the plant rather than cover it. `side` is the direction of
+// the swing (-1 left, 1 right, 0 not chosen yet): towards the canvas's middle when first needed,
+// then kept, so a moving camera does not throw the heap across the plant.
+glm::vec2 HeapShift(const engine::Canvas& canvas, glm::vec2 origin, glm::vec2 coinSize,
+                    float& side) {
+    const glm::vec2 reach =
+        glm::vec2(HeapOuterRadius, HeapFlatness * HeapOuterRadius + CoinBob) + 0.5f * coinSize +
+        CanvasMargin;
+    // Where the heap's centre may be, either way from the canvas's centre.
+    const glm::vec2 room = glm::max(0.5f * canvas.size() - reach, glm::vec2(0.0f));
+    const float usualY = origin.y + HeapLift;
+    const float y = glm::clamp(usualY, -room.y, room.y);
+    // Exactly HeapLift, and so no swing, while the heap fits at its usual height.
+    const float lift = HeapLift - (usualY - y);
+    const float swing = HeapSwing * (1.0f - std::fmin(std::fabs(lift) / HeapLift, 1.0f));
+    if (swing > 0.0f && side == 0.0f)
+        side = origin.x > 0.0f ? -1.0f : 1.0f;
+    const float x = glm::clamp(origin.x + side * swing, -room.x, room.x);
+    return {x - origin.x, y - usualY};
+}
+
 }  // namespace
 
 void SellEffect::AddSellPlantEffect(glm::vec3, Plant& plant) {
@@ -30,13 +73,9 @@
         const glm::vec3 anchor = go->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
         const int count = plant.Level() / 5 * 5 + 5;
         for (int i = 0; i < count; ++i) {
-            // A heap over the plant on a golden-angle spiral, so no two coins cover each other,
-            // thrown up clear of the plant, so its going shows below them.
-            const float angle = 2.3999632f * static_cast<float>(i);
-            const float radius = 25.0f + 125.0f * std::sqrt((static_cast<float>(i) + 0.5f) /
-                                                            static_cast<float>(count));
-            const glm::vec2 burst(radius * std::cos(angle),
-                                  0.6f * radius * std::sin(angle) + 190.0f);
+            // A heap thrown up clear of the plant, so its going shows below the coins. Near the
+            // canvas's edges the coins' routines move the heap as one.
+            const glm::vec2 burst = HeapPlace(i, count);
             _manager.StartRoutine(CreateThenLerpRectTransform(
                 _manager.sellPlantMoney, anchor, burst, _manager.moneyAnchor, SellCoinFlight,
                 SellCoinWait + SellCoinSpacing * static_cast<float>(i)));
@@ -62,6 +101,7 @@
     engine::Ref<engine::RectTransform> rect = coin->GetComponent<engine::RectTransform>();
     if (!rect)
         co_return;
+    const glm::vec2 coinSize = rect->rect().size();
     // Where the plant stood, on screen now: the camera is on its way back to the islands.
     auto origin = [&]() -> glm::vec2 {
         return glm::vec2(
@@ -73,14 +113,20 @@
     };
     constexpr float Burst = 0.3f;
     place(origin(), 0.0f);
-    // Out of the plant with a small overshoot, then hovering over its place.
+    // Out of the plant with a small overshoot, then hovering at its place in the heap. The heap
+    // follows the plant's place on screen as far as the canvas's edges let it; every coin of a
+    // sale sees the same origin, so they all move alike.
+    float heapSide = 0.0f;
     for (float t = 0.0f; t < delay; t += engine::Time::deltaTime()) {
         if (!coin || !canvas)
             co_return;
         const float p = std::fmin(t / Burst, 1.0f);
         const float out = 1.0f - (1.0f - p) * (1.0f - p);
-        const float bob = 6.0f * std::sin(6.0f * t + burst.x);
-        place(origin() + burst * out + glm::vec2(0.0f, bob * p), out * (1.0f + 0.2f * (1.0f - p)));
+        const float bob = CoinBob * std::sin(6.0f * t + burst.x);
+        const glm::vec2 plantAt = origin();
+        const glm::vec2 heapPlace = burst + HeapShift(*canvas, plantAt, coinSize, heapSide);
+        place(plantAt + heapPlace * out + glm::vec2(0.0f, bob * p),
+              out * (1.0f + 0.2f * (1.0f - p)));
         co_await engine::NextFrame{};
     }
     if (!coin || !canvas)
